View descriptions are meant to stay on one line, with text that has a clear end, but quoting handles just a few special characters. A form feed, vertical tab, escape character or Unicode line separator in a label goes into the description raw. It can break the line or disturb a terminal, and a reader cannot see that it is there. Please have quoted text show control characters and the Unicode line and paragraph separators as `\u` plus four hex digits. The existing short escapes and ordinary text, including non-ASCII letters, must come out as they do today.

`View::quote` puts text in double quotes and escapes five characters: backslash, double quote, newline, carriage return and tab. The `default` branch appends any other byte to `out` unchanged. The comment above the function gives the purpose as keeping a description on one line with a clear end to its text, and those five cases do not fully achieve that. A form feed and a vertical tab are also line breaks to many tools, as are U+0085, U+2028 and U+2029. An escape byte can start a terminal sequence, and a NUL is easily lost when someone reads the output.

Take the text `Total`, a form feed, then `Paid`. Today the byte 0x0c falls into `default` and lands raw between the two words. With the new branch the result is `"Total\u000cPaid"`. For `A`, U+2028, `B`, the text holds the bytes e2 80 a8 in the middle, and today all three are copied one by one. The new code recognises them together and writes `"A\u2028B"`.

The second example explains why the loop has to change as well. A loop over single characters sees 0xe2 without knowing what follows it, and 0xe2 also starts harmless characters such as the euro sign. I therefore walk by index and let a small helper, `controlAtStart`, look at the rest of the text. It returns the code point and the number of bytes it takes, with a length of 0 for an ordinary character. The loop then skips the additional bytes of a recognised sequence.

I considered adding more `case` labels with short forms such as `\f` and `\v`. That would cover a handful of single bytes, would still need a numeric form for the escape byte and NUL, and could not express the multi-byte separators. One numeric form for the whole group is simpler to explain. Escaping everything outside ASCII would be even simpler to write, but it would make accented or Chinese labels unreadable in descriptions, which defeats their purpose.

The ranges need care. Bytes below 0x20 and the byte 0x7f are control characters on their own. The range U+0080 to U+009F is encoded as 0xc2 followed by 0x80 to 0x9f, so the upper bound must be exclusive at 0xa0: the no-break space is c2 a0 and is ordinary text. For the separators, just a8 and a9 after e2 80 qualify, because curly quotation marks share the first two bytes. The bytes are read as `unsigned char`, since a plain `char` may be signed and 0xe2 would then compare as negative.

Text cut off in the middle of a character must not cause a read past the end. The helper's `byte` lambda answers 0 beyond the last position, and 0 matches none of the second or third byte tests, so a lone 0xc2 or 0xe2 is still copied as it is. In valid UTF-8 neither value occurs as a continuation byte, so advancing one byte at a time through ordinary characters cannot cause a false match. I assume that display texts are UTF-8, which is probably true throughout the program.

The result also stays unambiguous. The backslash case comes before `default`, so a label that literally contains `\u000c` is written with a doubled backslash and cannot be confused with a real form feed. Newline, carriage return and tab keep their own cases, so they never reach the helper and remain `\n`, `\r` and `\t`. `describe` passes the display text through `quote`, so descriptions gain this without further work. Any code that searches descriptions for a raw control character would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the form feed, escape, NUL and 0x7f cases, U+0085, and both separators, including two in a row and one at the very end of the text. It should also pin what must not change: the five existing escapes, a no-break space, a curly quotation mark, a Chinese label, and a text that ends in a lone 0xe2. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

@@ -21,6 +21,38 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A character that a description must not hold as it is, and the bytes it takes in the text.
+struct ControlCharacter {
+  unsigned code = 0;
+  size_t length = 0;   // 0: an ordinary character
+};
+
+// Looks at the first character of the UTF-8 text only. Besides the control characters (U+0000 to
+// U+001F and U+007F to U+009F) the separators U+2028 and U+2029 count, since they end a line too.
+ControlCharacter controlAtStart(std::string_view text) {
+  if (text.empty()) return {};
+  // 0 past the end, which matches no second or third byte below.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0) return {byte(1), 2};
+  if (first == 0xe2 && byte(1) == 0x80 && byte(2) == 0xa8) return {0x2028, 3};
+  if (first == 0xe2 && byte(1) == 0x80 && byte(2) == 0xa9) return {0x2029, 3};
+  return {};
+}
+
+void appendUnicodeEscape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out += buf;
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -345,17 +377,25 @@
 }
 
 // Line breaks, tabs and quotes are escaped so that a description stays on one line and its text
-// has a clear end.
+// has a clear end. Control characters without a short form, and the Unicode line and paragraph
+// separators, are written as \u and four hex digits: a form feed becomes \u000c.
 std::string View::quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (const auto control = controlAtStart(text.substr(i)); control.length != 0) {
+          appendUnicodeEscape(out, control.code);
+          i += control.length - 1;   // the loop steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
